A date column can hold an integer that spells its date, such as 20081231, or 200812312359 and 20081231235958 with a time of day. Today such a number is taken as a count of days, so 31 December 2008 becomes a date tens of thousands of years away. Integers in these three layouts, for years 1000 to 9999, should read as the date and time they spell, both as a value and as display text. Integers that do not spell a real date and time should keep reading as day counts, and ISO text should read as before.

In a column of kind `Date`, `columnValue` treats SQLITE_INTEGER and SQLITE_FLOAT alike: the number goes through `sqlite3_column_double` into `Date::fromSerial`, which takes it as days since 30 December 1899. Text goes to `parseIsoDate` instead. An integer such as 20081231 therefore has only one possible reading, although a person sees the last day of 2008 in it.

With the present lines, 20081231 gives a `Date` whose serial is 20081231, roughly 55,000 years after 1899. `Date` documents its valid years as 100 to 9999, so this value is outside what the class promises to handle. No error is raised at that point, so the caller receives a wrong date that looks like any other `Date`. What its later conversion to text gives depends on `Date` itself, but it cannot be 31/12/2008.

The two readings can be told apart by size alone. The last valid day, 31 December 9999, has serial 2958465, which is seven digits. The smallest integer I want to read as a spelled date is 10000101, which is eight digits. No day count inside the valid range can therefore be mistaken for a spelled date, and this lets me add the reading without an option. Spelled years below 1000 give up to seven digits and can collide with real day counts, for instance 1000101, so I leave those as counts.

I accept three layouts: yyyymmdd, yyyymmddhhmm and yyyymmddhhmmss. The ISO text reader already allows the seconds to be missing, so the 12-digit layout is the natural counterpart. `compactDate` first tests whether removing six digits still leaves a day of at least 10000101, then whether removing four does, and otherwise takes the whole number as the day. The bounds check that follows refuses whatever does not come out at eight digits.

Those bounds also keep Unix timestamps out. For 1230681600, removing six or four digits leaves too little, and the whole number is above 99991231, so it is refused. The millisecond value 1230681600000 leaves 123068160 after four digits are removed, which is also above the limit. Both stay day counts as today. That is not a useful reading of them, but guessing at timestamps is a separate question with its own time zone problem.

I considered turning the integer into text and letting `parseIsoDate` accept dates without dashes. That would widen a function declared in the header, whose comment promises the 2008-12-31 form, and it would also change what compact text in a date column returns. Such text comes back as a String today, and a caller may rely on getting the same characters again. Working on the integer directly keeps the new reading confined to integers, and the digits come apart with plain division.

The two readers do share one rule: which parts make an acceptable date. At present `parseIsoDate` holds it in two pieces, the limits on `hh`, `mm` and `ss` inside the time branch, and the year and calendar checks at the end. I move both into `makeDate`, which writes `out` only once all of them hold. For a date alone the time parts are zero, so testing them there as well changes nothing. The test that no characters are left over stays in `parseIsoDate`, because it concerns the text and not the date.

An integer of the right length need not spell a real date. 20081341 has month 13, so `Date::isValidDate` refuses it, `compactDate` returns false and the number goes on to `Date::fromSerial` exactly as now. The same happens to 20081231246000, because its hour is 24. I prefer this to raising an error, since reading one odd row should not stop the others, and it leaves the result for these numbers as it is. Negative integers fail the lower bound and also remain day counts.

Under the new lines, 20081231 reads as 31 December 2008 without a time, and 20081231235958 reads as the same day at 23:59:58. The 12-digit 200812312359 has its time multiplied by 100, so it becomes 23:59:00. Floating-point values are not tested for the layouts, because a REAL in a date column most naturally means a day count with a fraction; they still go straight to `Date::fromSerial`.

Display text needs no logic of its own. In `columnText` the date shortcut applies to stored text, and a number breaks out of the switch and ends in `columnValue(...).toString()`. The new reading therefore shows up there as 31/12/2008, or with its time after a blank. I only add a comment at that point, because otherwise a reader might wonder why the integer layouts have no shortcut beside the text ones.

Writing does not change. Dates are bound as text, so a date read from 20081231 and written back is stored as 2008-12-31 and not as the integer. Numbers read as day counts already behave that way, but the column can then hold two forms side by side, and I say so in the comment at the top of the file. The cursors read rows through `columnValue` and also call `bindValue`. Whether any of them looks a row up again by a date column still has to be checked, though an integer there already comes back as text today.

A test should read each of the three layouts from a date column, as a value and as text. It should also pin the boundary: 39813 and 2958465 remain day counts, and 10000101 reads as 1 January 1000. 20081341 and 1230681600 should still give a `Date` with the number itself as its serial. For the shared checks, ISO text with hour 24 or with 30 February must still be refused and leave `out` untouched, while 2008-12-31 alone and with a time must still be accepted.

@@ -2,10 +2,11 @@
  * Reads engine columns into Variants or display text, and writes Variants back as statement
  * parameters. A column's declared type is first reduced to a kind; that kind, together with the
  * storage class of the individual row's value, then decides the conversion, since the engine lets
- * a row hold something other than what its column declares. Text output takes shortcuts for stored
- * forms it recognises and otherwise goes through the Variant. Binding stores amounts and dates as
- * text, the forms the reading side parses. Nothing is kept between calls; the statement carries
- * all the state.
+ * a row hold something other than what its column declares. A date column may hold ISO text, day
+ * counts or integers written as yyyymmdd[hhmm[ss]]. Text output takes shortcuts for stored forms it
+ * recognises and otherwise goes through the Variant. Binding stores amounts and dates as text, the
+ * forms the reading side parses, so a date read from an integer is written back as ISO text.
+ * Nothing is kept between calls; the statement carries all the state.
  */
 #include "platform/db/internal/values.h"
 
@@ -55,6 +56,16 @@
     if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
         return Variant(static_cast<int32_t>(v));
     return Variant(static_cast<double>(v));
+}
+
+// Makes a date of parts already read, none of them negative. False, with out untouched, when they
+// are not a real day and time of day: Date::fromParts would roll month 13 over into the next year,
+// where a stored value like that is to be refused.
+bool makeDate(int32_t y, int32_t m, int32_t d, int32_t hh, int32_t mm, int32_t ss, Date& out) {
+    if (hh > 23 || mm > 59 || ss > 59) return false;
+    if (y < 100 || !Date::isValidDate(y, m, d)) return false;
+    out = Date::fromParts(y, m, d, hh, mm, ss);
+    return true;
 }
 
 // Reads `digits` digits at s[i], advancing i.
@@ -138,12 +149,38 @@
             }
         }
         // Anything left over, such as a zone suffix, refuses the text rather than being ignored.
-        if (i != s.size() || hh > 23 || mm > 59 || ss > 59) return false;
-    }
-    if (y < 100 || !Date::isValidDate(y, m, d)) return false;
-    out = Date::fromParts(y, m, d, hh, mm, ss);
-    return true;
-}
+        if (i != s.size()) return false;
+    }
+    return makeDate(y, m, d, hh, mm, ss, out);
+}
+
+namespace {
+
+// The date an integer spells as yyyymmdd, yyyymmddhhmm or yyyymmddhhmmss: 20081231235958 is
+// 31 December 2008, 23:59:58. False, with out untouched, when it spells none.
+bool compactDate(sqlite3_int64 v, Date& out) {
+    // The day must have eight digits, so years before 1000 are not read this way. That keeps the
+    // form apart from day counts, the last valid one being 2958465 (31 December 9999).
+    constexpr sqlite3_int64 kFirstDay = 10000101;
+    constexpr sqlite3_int64 kLastDay = 99991231;
+    sqlite3_int64 day = v;
+    sqlite3_int64 time = 0;  // as hhmmss
+    if (v / 1000000 >= kFirstDay) {
+        day = v / 1000000;
+        time = v % 1000000;
+    } else if (v / 10000 >= kFirstDay) {
+        day = v / 10000;
+        time = v % 10000 * 100;
+    }
+    // Refuses the lengths in between too, such as the ten digits of a Unix time.
+    if (day < kFirstDay || day > kLastDay) return false;
+    auto ymd = static_cast<int32_t>(day);
+    auto hms = static_cast<int32_t>(time);
+    return makeDate(ymd / 10000, ymd / 100 % 100, ymd % 100, hms / 10000, hms / 100 % 100,
+                    hms % 100, out);
+}
+
+}  // namespace
 
 // The storage class is read first because a later text or blob access may convert the value, after
 // which its reported type is no longer reliable. Kinds that find no fitting storage class break
@@ -183,6 +220,11 @@
             }
             break;
         case ColumnKind::Date:
+            if (type == SQLITE_INTEGER) {
+                Date d;
+                if (compactDate(sqlite3_column_int64(stmt, column), d)) return Variant(d);
+            }
+            // Any other number is a count of days, its fraction the time of day.
             if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
                 return Variant(Date::fromSerial(sqlite3_column_double(stmt, column)));
             if (type == SQLITE_TEXT) {
@@ -292,6 +334,8 @@
                 if (s.size() == 19) shown.append(1, ' ').append(s, 11, 8);
                 return shown;
             }
+            // A number, whether a day count or a yyyymmdd integer, gets its text from the Date
+            // that columnValue makes of it.
             break;
         case ColumnKind::Long:
         case ColumnKind::Integer:
